Each new log file stays in the log folder for good, so a long-running installation keeps filling its disk until somebody cleans up by hand. Let an operator set KEEPFILES in section LOG of the settings file to limit how many files of the current log name remain, counting the one being written. Without the key, or with zero or a negative value, old files must stay as they are.

When the logger opens a file, it stores the name in m_fileName and returns the result of m_file.Open. Nothing at that point looks at the files that earlier openings left behind, so each new name adds one more file to m_logDir. The natural moment to enforce a limit is right after a successful open, because that is when the number of files grows. If the open fails, I want to delete nothing, since the older logs may then be all that is left to read.

The limit belongs in the settings file, because the right number depends on the disk of the installation. I read KEEPFILES with GetPrivateProfileIntA where it is needed instead of storing it, since a new member would mean changing the class declaration. The default is 0, and I treat zero and negative values as no limit, so existing installations see no difference. A changed value takes effect when a file with a new name is opened, which is soon enough for a cleanup.

To choose the oldest files I sort by name, not by modification time. The name is built from time fields down to the second, probably with the year first and padded with zeros, so text order matches age, and copying a folder does not disturb it. Only names that begin with m_logName followed by four dashes and end in ".log" count. A log written under another name in the same folder is therefore left alone, and so are foreign files. The open file needs its own protection: if the clock has been set back, its name can sort before older ones. I leave it out of the candidates and count it as one of the kept files.

Suppose the folder holds four older logs of this name and a fifth is opened. Today all five remain. With KEEPFILES=3, the four candidates are sorted, the two oldest are removed, and two remain beside the open file. With KEEPFILES=10 the removal loop does not run, and all five stay. With KEEPFILES=1 only the open file is left. Two openings within one second can produce the same name. In that case no file has been added, so I compare the new name with m_file.GetPath() before opening and skip both the settings read and the folder scan. This matters when a busy log reopens the same file repeatedly.

Errors while listing or deleting go into a std::error_code and are ignored, because a failed cleanup must not cost a log line. The cleanup takes no lock, which suits OpenFile, as its caller already holds m_lock. A test should place several dated files in a temporary log folder, along with one of another log name, and write a line. It should then check which files survive for a limit of 3, for a missing key and for a negative value. A file dated in the future would pin down that the open file is spared.

@@ -7,9 +7,13 @@
  */
 #include "foundation/CFileLogger.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/ConsolePrint.h"
 #include "foundation/CreateDirTree.h"
@@ -31,6 +35,26 @@
   std::string dir = programDir + "Log/" + name;
   if (instance > 0) dir += "_" + std::to_string(instance);
   return dir + "/";
+}
+
+// Removes the oldest logs in dir whose names start with prefix until keep (at least 1) are left,
+// openFile included. The names carry the time of opening, so their text order is their age.
+// openFile itself is never removed, even if the clock was set back and its name sorts first.
+void RemoveOldLogs(const std::string& dir, const std::string& prefix, const std::string& openFile,
+                   size_t keep) {
+  const std::string suffix = ".log";
+  std::vector<std::string> old;
+  std::error_code ec;  // a failed cleanup is not reported anywhere
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() < prefix.size() + suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    if (dir + name != openFile) old.push_back(name);
+  }
+  std::sort(old.begin(), old.end());
+  // With 4 old files and a keep of 3, two are removed: the open file is the third one kept.
+  for (size_t i = 0; i + keep <= old.size(); ++i) std::filesystem::remove(dir + old[i], ec);
 }
 }  // namespace
 
@@ -143,7 +167,19 @@
   // Set before the attempt to open, so GetFileName also returns the name of a file that could not
   // be opened.
   m_fileName = name;
-  return m_file.Open(m_fileName);
+  // Two openings within one second give the same name; no file is added then.
+  const bool newName = m_file.GetPath() != m_fileName;
+  if (!m_file.Open(m_fileName)) return false;
+  if (newName) {
+    // KEEPFILES limits the files of this log name; 0, the default, or less keeps them all.
+    const int32_t keep = static_cast<int32_t>(
+        GetPrivateProfileIntA("LOG", "KEEPFILES", 0, m_settingsPath.c_str()));
+    if (keep > 0) {
+      RemoveOldLogs(m_logDir, std::string(m_logName) + "----", m_fileName,
+                    static_cast<size_t>(keep));
+    }
+  }
+  return true;
 }
 
 void CFileLogger::WriteLine() {
